The sine and cosine computation does work that its operands do not call for. An argument well below pi/4 still fetches pi/2 and is charged for its error. A remainder beyond pi/4 has its multiple of pi/2 formed all over again. The series multiplies and divides every term at full width, long after the upper words are zero. Make the cost follow the size of the numbers, since rounds at higher precision pay most for this. The rounded values must stay identical. Arguments below 1/2 may report fewer `Rounds`, because their error bound becomes tighter.

The weakness is in how much arithmetic each step does compared with what its operands contain. `Reduce` and `Series` treat every number as if it filled its storage, and `Reduce` treats every argument as if it needed pi/2. None of this makes a result wrong. It is wasted work, and schoolbook multiplication makes the waste grow with the square of the word count, so a round at doubled precision feels it most.

I start with small arguments. `Reduce` takes storage for five numbers, calls `HalfPi` and shifts the argument into a fraction of `bits + 64` bits, whatever the argument is. If |x| is below 1/2, it is already below pi/4, so n is 0 and r is |x| itself. The constant then contributes nothing to r, yet `piError / 2 + 2` still goes into `reduced.Error`. The header of `HalfPi` says that longer values are computed each time they are asked for, so a later round can pay for a constant that it does not use.

The clean answer is a separate path, `ReduceSmall`, chosen when `lead < -1`. As |x| lies in [2^lead, 2^(lead + 1)), that condition means exactly |x| < 1/2. I do not try to use pi/4 itself as the limit, because comparing against it needs the constant that I want to avoid. Arguments from 1/2 up to pi/4 therefore keep the general path, which is correct for them already.

The small path needs care with the shift. `SetShifted` takes no negative shift, and `x.Exponent + bits` can be negative: the lowest exponent is -95 and the smallest precision is 64, which gives -31. The general path never meets this because its fraction has 64 more bits. So when the shift is negative I move the significand right instead and count one unit for the dropped bits. When it is zero or more, the argument fits whole and the error is 0.

Take x = 0.25 at 192 bits of fraction. Its significand is 2^63 and its exponent is -65. Today `WordsFor(256, 66)` gives 6 words, so five numbers take 30 words, the constant is fetched, and the error is `piError / 2 + 2`. With the new path the shift is 127, `s` becomes 2^190 exactly, and the error is 0. The value of `s` is the same as before, and only the bound is smaller.

That smaller bound has one visible consequence. The bound from the reduction probably joins the one from `Series` before the two candidate roundings are compared, so a tighter one can only let a round decide that would otherwise have been repeated. `Rounds` may then be lower for an argument below 1/2. The value cannot change, since an accepted value is the correctly rounded one either way. I consider this acceptable, but it deserves to be stated openly.

The second piece is the loop that settles n. When |r| exceeds `half`, it changes `reduced.N` by one and goes round again, which copies pi/2, multiplies it by the new n and subtracts from `whole` once more. But the new remainder differs from the old one by exactly one `halfPi`. The comment above the loop already says that it steps at most once, so a loop is also a misleading shape for it.

I replace it with a single correction. The first estimate of n lies within 0.83 of the quotient, so |r| is below pi/2, and one step towards the quotient leaves a magnitude of `halfPi` minus |r| with the opposite sign. Subtracting `halfPi` from `r` and negating gives precisely that. If |r| is at least one unit above `half`, the result is at most `half`, even when `halfPi` is odd and its half was truncated, so no second check is needed.

For x = 0.9 the estimate of n is 0 because `lead` is -1. The first pass gives r = 0.9, which is above pi/4, about 0.785. Today n becomes 1 and the second pass computes 0.9 - 1.5708 = -0.6708, so `Negative` is true and the magnitude is 0.6708. The new lines compute 0.9 - 1.5708 in place, negate it to 0.6708, flip `Negative` from false to true and set n to 1. The integers are identical, with one multiplication fewer.

The third piece is the series, where the waste recurs with each term. The terms fall quickly, but each pass multiplies `term` by `square` over all their words, then divides all the words of `term`, including the zero ones at the top. Even `square` is padded: at 192 bits a sum of 4 words needs its top word for the integer part alone, and s^2 stays below 0.62.

Consider the cosine at s near pi/4 with those 4 words. The computed terms are non-zero up to k = 42, so 22 products run, each of 16 word multiplications, or 352 in total. Without the leading zero words, `square` has 3 words. The term starts at 4 words, has 3 for k from 2 to 18, 2 for k from 20 to 30, and 1 from 32 to 42. That makes 12 + 81 + 36 + 18 = 147 word multiplications, and the divisions shrink in the same way.

I prefer dropping leading zero words to dropping low partial products. A short product would save more, but it adds a truncation error per term, and the present argument that no term is off by more than 2 would have to be redone. Zero words at the top carry no value, so each product, quotient and sum is the same integer as before, and `2 * terms + 2` holds as it stands. The narrowing is safe in place because `square` is below 2^bits, so a new term never needs more words than the previous one.

Zero needs attention here. `HighestBit` returns -1 for it, and `(HighestBit(a) + 64) / 64` turns that into 0 words, whereas dividing first and adding 1 would give 1. An empty term then ends the loop, as the `IsZero` test does now. `Add` and `Subtract` accept a shorter second operand and carry the borrow through the rest of `sum`, so the narrower term needs no padding.

Tests should compare values between the default and a low first precision on both sides of 1/2, and just below and above pi/4, for both functions and both signs. An argument near 2^-32 starting at 64 bits exercises the negative shift. Large arguments, where the estimate of n can be off by one, exercise the correction. The existing tests already run `Nearest` at a low precision beside the usual one, so that comparison is the natural place. A check on `Rounds` for small arguments should only demand that it does not rise.

@@ -11,6 +11,10 @@
 // and pi/2 to 64 bits beyond the working fraction, so that n < 2^63 times its error stays within a
 // unit. No extended argument comes so close to a multiple of pi/2 that the first precision leaves r
 // short of its 64 bits (the closest, and how the tests find it: docs/SINE-AND-COSINE.md, Method).
+//
+// That is for |x| >= 1/2. A smaller argument is its own remainder: it asks for no pi/2 and bears none
+// of its error. The series, too, works only on the words that its terms still reach, which changes
+// the cost of a term and not its value.
 #include "SineCosine.h"
 
 #include <optional>
@@ -26,6 +30,10 @@
 
 // The words of a number below 2^(bits + spare).
 int WordsFor(int bits, int spare) { return (bits + spare) / 64 + 1; }
+
+// `a` without its leading zero words: the same number in the same place, of no words at all if it is 0.
+ConstWide Significant(ConstWide a) { return {a.Word, (HighestBit(a) + 64) / 64}; }
+Wide Significant(Wide a) { return {a.Word, (HighestBit(a) + 64) / 64}; }
 
 // |x| = n pi/2 + r: n, the sign of r, and |r| * 2^bits (in `s`), within `Error` units.
 struct Reduced {
@@ -34,7 +42,24 @@
     std::uint64_t Error = 0;
 };
 
+// The reduction of |x| < 1/2, which is below pi/4 already: n = 0 and r = |x|. Exact where the lowest
+// bit of x is a unit or more; otherwise the bits below the unit are dropped, which is less than one.
+Reduced ReduceSmall(const ExtendedParts& x, int bits, Wide s) {
+    Reduced reduced;
+    const int shift = x.Exponent + bits;  // -31 or more: Exponent >= -95, and bits >= 64
+    if (shift >= 0) {
+        SetShifted(s, x.Significand, shift);
+    } else {
+        SetShifted(s, x.Significand >> -shift, 0);
+        reduced.Error = 1;
+    }
+    return reduced;
+}
+
 Reduced Reduce(const ExtendedParts& x, int bits, Wide s) {
+    const int lead = x.Exponent + 63;  // |x| lies in [2^lead, 2^(lead + 1))
+    if (lead < -1) return ReduceSmall(x, bits, s);
+
     // pi/2 to 64 bits beyond the fraction; |x| < 2^63 and n pi/2 < 2^64 * 2 fit with a sign bit.
     const int piBits = bits + 64, size = WordsFor(piBits, 66);
     Storage storage(5 * size);
@@ -50,30 +75,44 @@
     // lies within 0.83 of |x| / (pi/2): |r| < 0.83 pi/2 < 3 pi/4, which one step below brings within pi/4.
     // Below 1, n = 0.
     Reduced reduced;
-    const int lead = x.Exponent + 63;  // |x| lies in [2^lead, 2^(lead + 1))
     if (lead >= 0) {
         const std::uint64_t divisor = Bits64(halfPi, piBits - 63) | std::uint64_t{1} << 63;  // pi/2 >= 1: set already
         const UInt128 dividend = UInt128{x.Significand} << lead;
         reduced.N = static_cast<std::uint64_t>((dividend + divisor / 2) / divisor);
     }
-    // r = |x| - n pi/2, exactly for the pi/2 at hand; n steps towards the quotient while |r| is beyond
-    // pi/4, at most once.
-    for (;;) {
-        Copy(multiple, halfPi);
-        MultiplySmall(multiple, reduced.N);
-        Copy(r, whole);
-        Subtract(r, multiple);
-        reduced.Negative = Bit(r, 64 * size - 1);
-        if (reduced.Negative) Negate(r);
-        if (Compare(r, half) <= 0) break;
+    // r = |x| - n pi/2, exactly for the pi/2 at hand.
+    Copy(multiple, halfPi);
+    MultiplySmall(multiple, reduced.N);
+    Copy(r, whole);
+    Subtract(r, multiple);
+    reduced.Negative = Bit(r, 64 * size - 1);
+    if (reduced.Negative) Negate(r);
+    // Where |r| is beyond pi/4, n steps towards the quotient. |r| is below pi/2, so the step takes r
+    // past zero: its sign turns, and its magnitude becomes pi/2 - |r|, which is within pi/4.
+    if (Compare(r, half) > 0) {
         if (reduced.Negative) --reduced.N;
         else ++reduced.N;
+        reduced.Negative = !reduced.Negative;
+        Subtract(r, halfPi);
+        Negate(r);
     }
     // n pi/2 is off by n * piError < 2^63 * piError units of 2^-piBits, which is piError / 2 units of
     // 2^-bits; dropping the guard bits adds one more.
     ShiftRight(s, r, 64);
     reduced.Error = piError / 2 + 2;
     return reduced;
+}
+
+// The term after `term`: term * square / 2^bits, truncated, divided by `divisor` and truncated again.
+// It is written over `term` and returned without its leading zero words. As square < 2^bits, it is never
+// longer than the term it replaces. `product` has room for the words of both factors.
+Wide NextTerm(Wide term, ConstWide square, int bits, std::uint64_t divisor, Wide product) {
+    const Wide used{product.Word, term.Size + square.Size};
+    Multiply(used, term, square);
+    ShiftRight(term, used, bits);
+    const Wide scaled = Significant(term);
+    DivideSmall(scaled, divisor);
+    return Significant(scaled);
 }
 
 // sin s or cos s times 2^bits, for s = S * 2^-bits <= pi/4 (and a few units), by the Taylor series,
@@ -85,22 +124,26 @@
 // (the truncation), so e_(k+2) <= (0.62 e_k + 2) / ((k + 1)(k + 2)) + 1, which is at most 2 from e_0
 // = 0 (cosine, whose 1 is exact) or e_1 = 0 (sine, whose s is). The terms alternate and fall, so once
 // a computed term is 0 the true one, and with it the whole tail, is at most 2.
+//
+// As the terms fall, their upper words become zero and are left out of the next product and quotient.
+// Those words carry no value, so every term is the same as at full width, and so is the bound.
 std::uint64_t Series(Function series, ConstWide s, int bits, Wide sum) {
     const int size = sum.Size;
     Storage storage(4 * size);
-    const Wide square = storage.Take(size), term = storage.Take(size), product = storage.Take(2 * size);
-    Multiply(product, s, s);
-    ShiftRight(square, product, bits);
-    if (series == Function::Cosine) SetShifted(term, 1, bits);
-    else Copy(term, s);
-    Copy(sum, term);
+    const Wide squared = storage.Take(size), first = storage.Take(size), product = storage.Take(2 * size);
+    const ConstWide factor = Significant(s);
+    Multiply(product, factor, factor);
+    ShiftRight(squared, product, bits);
+    const ConstWide square = Significant(squared);
+    if (series == Function::Cosine) SetShifted(first, 1, bits);
+    else Copy(first, factor);
+    Copy(sum, first);
+    Wide term = Significant(first);
     std::uint64_t k = series == Function::Cosine ? 0 : 1, terms = 0;
     for (;;) {
-        Multiply(product, term, square);
-        ShiftRight(term, product, bits);
-        DivideSmall(term, (k + 1) * (k + 2));
+        term = NextTerm(term, square, bits, (k + 1) * (k + 2), product);
         k += 2;
-        if (IsZero(term)) break;
+        if (term.Size == 0) break;
         if (k / 2 % 2 == 1) Subtract(sum, term);
         else Add(sum, term);
         ++terms;
